Application icons much larger than the space they are drawn in look jagged in the list, because thin strokes and edges lose pixels when they shrink. Large icons should be drawn smoothly at row size, also on high-density screens, while icons near that size keep their present look.

The drawing code fits the image's size into `rect`, centres `target` and hands the full image to `painter.drawImage(target, image)`. All the shrinking is therefore left to the painter. Even with `QPainter::SmoothPixmapTransform` set, the raster engine filters bilinearly: each destination pixel blends at most four neighbouring source pixels. That is enough down to about half size, but beyond that whole source pixels are skipped. Rows are 28 points high in icon space, and until a fetched icon is there a row can show the running application's own icon, whose size nothing in its interface limits.

I want a smooth reduction before the draw, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area. The decision has to use device pixels rather than the logical size of `target`, otherwise icons on a high-density screen would be reduced too far and look soft. Mapping `target` through `painter.deviceTransform()` accounts for the pixel ratio and for any scale set on the painter. Reducing the image where it is stored would be the alternative, but the right size depends on the device, which is known only while drawing. The cost is a rescale per repaint of an oversized image, which I accept at these icon sizes.

Take a 512×512 image in a 28×28 target at pixel ratio 1. Today all 512×512 pixels go to `drawImage`, and each drawn pixel stands for roughly 18×18 source pixels but blends at most four. With the new check, 512 exceeds 2 × 28 = 56, so a 28×28 averaged copy is drawn into the same `target`. At pixel ratio 2 the copy is 56×56. A 32×32 image stays under the limit of 56 and is passed on untouched.

A very flat image can have a device height that rounds to zero. Scaling to an empty size would give a null image, so in that case the image is drawn as it is now. The aspect ratio is already settled by `target`, so the copy can ignore it. A test should paint a large image of fine alternating black and white stripes and expect mid-grey pixels, and should check that an image at or below twice the device size draws exactly as before.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double placeholderRadius = 6;
+// The painter blends only neighbouring pixels, so shrinking an image by more than this factor
+// skips pixels and leaves jagged edges.
+constexpr double maxPainterReduction = 2;
+
+// The image itself, or a smoothly reduced copy if the painter would have to shrink it too far to
+// fill deviceSize, which is in device pixels.
+QImage reducedFor(const QSizeF &deviceSize, const QImage &image) {
+    const QSize wanted = deviceSize.toSize();
+    const bool fits = image.width() <= maxPainterReduction * wanted.width()
+                      && image.height() <= maxPainterReduction * wanted.height();
+    // A side that rounds to zero leaves nothing to scale to.
+    if (fits || wanted.isEmpty())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -100,7 +115,10 @@
         fitted.scale(rect.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), fitted);
         target.moveCenter(rect.center());
-        painter.drawImage(target, image);
+        // The device transform includes the device pixel ratio, so dense screens keep the detail
+        // they can show.
+        const QRectF onDevice = painter.deviceTransform().mapRect(target);
+        painter.drawImage(target, reducedFor(onDevice.size(), image));
     }
     painter.restore();
 }
